When the window ends up in an unexpected state after a role or page mode switch, nothing records how it got there. A kept window size that is not granted, page mode that was wanted but not reached, and a greyed page entry all pass silently. Please add diagnostics for role switches, page mode switches and the showing or hiding of the write and read areas, under the Qt logging category `tfochat.rolestate`. They should print nothing unless someone enables that category's debug messages, and should contain states, sizes and counts, never addresses or chat text. The window's behaviour must stay the same.

The state of this window comes from several parties at once. `SetServerMode` sets the role, `SetPageMode` asks for a page mode, the server reports one through `ShowPageModeSwitched`, and the View ticks decide the areas outside page mode. Each step overwrites `FServerMode`, `FPageActive` or a widget's visibility and leaves no trace. If the result is surprising, the final state alone does not tell which step produced it.

The clearest loss of information is the window size. `SetServerMode` passes the role's `WindowWidth` and `WindowHeight` to `FFrame->setOuterSize`, and the comment there says that `FormResize` then records the outer size. `setOuterSize` may raise the size to the smallest allowed one or limit it to the screen's available area. In that case the bounded size is probably written over the kept one, and afterwards nothing shows that the role once had another size.

Take a server role that keeps 1600 by 1200 on a screen with 1366 by 768 available. Today the window becomes smaller and nothing is said. With the new lines and the category enabled, the log has "window size for the server role: kept QSize(1600, 1200) given QSize(1366, 768)". If the kept size is 600 by 450 and the frame grants it, the two sizes are equal and that message does not appear.

For this I copy the kept size into a local `QSize` before calling `setOuterSize`. Reading the settings again afterwards would not be safe, because a resize may already have updated them. I read `FFrame->outerSize()` before the explicit `FormResize(this)`, so the comparison concerns what the frame granted and not what the later layout does. `outerSize()` is a const query, so calling it changes nothing in the window.

Page mode is the second weak spot. `SetPageMode` computes the caption index from `FPageActive` and `FServerMode`, while in the server role the mode really belongs to `FServer`. The server holds page mode active only while exactly one client is connected, so it can settle on a different mode from the one requested. Whether it signals a refused request has to be checked in `ChatServer`. If it does not, the window's flag and the server's flag can disagree.

Suppose the page entry's handler runs with no connection and the wish is off. `MePageDoClick` turns the wish on and calls `SetPageMode(true)`, and the status's second panel reads Page whatever came of it. If the server stays off and sends no signal, the caption index is 2 plus 1, so the title says Page-Server. Today none of this is recorded. The new messages give "send-page toggled - wanted on - connections 0", then "page mode asked on - server has it off - window has it on - wanted on - connections 0", and then a message that the two differ.

I only report that disagreement and do not correct it. Changing `FPageActive` at that point would alter captions and areas, which goes beyond diagnostics, and the right correction depends on what the server promises. `MePageDoClick` adds a final message when the wish and the server's mode differ, because the status text cannot show that. The two comparisons answer different questions: one is window against server, the other is wish against server.

`ShowPageModeSwitched` gets its message before it assigns `FPageActive`, so that the reported mode and the window's previous mode both appear. When the switch came through `SetPageMode`, the flag already holds the requested value, so a difference there means that the server chose otherwise or acted on its own. The message also includes the two View ticks, because outside page mode they decide which areas are shown.

The areas need a little more care. The menu commands and both page mode paths call `ShowWritePanel` and `ShowReadPanel`, often for an area that is already in the requested state. Logging every call would bury the useful messages. The write side already reads `wasHidden` before the change, so I do the same for the read side and log only real changes. An area changes exactly when `wasHidden` equals `visible`, so the helper returns early when the two differ.

The role switch gets one message before `FServerMode` is overwritten and one after `SetPageMode(false)` has finished. The first names the role being left, the page mode and the connection count. The last one reports whether page mode is allowed, the connection count and the state of `MePageDo`, since that entry is enabled only when `connectionCount()` is 1. It also gives the timer's state and interval. If the first message has no matching last one, the switch was interrupted in between, for example by an exception.

For the mechanism I choose a `QLoggingCategory` with a default threshold of `QtWarningMsg`, because the messages are debug messages and must stay silent in a normal run. Plain `qDebug` would print in every run and could not be enabled separately. Real warnings would be wrong too, since a size limited by the screen or a refused page mode is normal in a classroom. The status bar is no alternative either, because its last panel is also passed to the screen reader notice.

Cost and side effects stay small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `connectionCount()` and the server queries in the messages are not called otherwise. What always runs is a few comparisons of flags and sizes through const getters. The queries on `FServer` in `SetPageMode` sit in the server role's branch, where that function has already used the pointer.

I deliberately keep `SetStatusText` out of this. Status texts can contain a server's address, and a log that someone copies into a help request should not carry it. Role names, modes, sizes, tick states and counts are enough to explain the window's state. The comment at the category states this limit, so that later messages keep to it.

A test can enable `tfochat.rolestate` through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a role switch gives the begin message before the done message, with the right role names, and that showing an area that is already shown adds nothing. A kept size far beyond the screen should give the size message with both values. With the default rules the same steps should give no message from this category. The existing window tests should pass as they are, since no widget call, caption or order of calls changes.

@@ -12,8 +12,41 @@
 #include "widgets/WindowFrame.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Role switches, page mode and the two areas as they change, to tell why the window shows what
+// it shows. Silent by default; QT_LOGGING_RULES="tfochat.rolestate.debug=true" switches it on.
+// It gets states, sizes and counts, never an address or a line of the chat.
+Q_LOGGING_CATEGORY(RoleStateLog, "tfochat.rolestate", QtWarningMsg)
+
+// The log's words for a role, a switch, and an area or menu entry.
+const char *roleName(int role)
+{
+    return role == ServerRole ? "server" : "client";
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char *shownOrHidden(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// Notes an area only when the call has changed it; the areas are often set to what they already
+// are.
+void noteArea(const char *area, bool wasHidden, bool visible, int role, bool page)
+{
+    // Hidden before and visible now, or the other way round, gives two equal values.
+    if (wasHidden != visible)
+        return;
+    qCDebug(RoleStateLog) << area << "area" << shownOrHidden(visible) << "in the" << roleName(role)
+                          << "role, page mode" << onOff(page);
+}
+
 // Indexed by page mode * 2 + role.
 const char *const TitleCaptions[4] = {"Chat-Client", "Chat-Server", "Page-Client", "Page-Server"};
 // Indexed like the titles: page mode adds 2 to FServerMode, so the page captions fill the second
@@ -33,11 +66,23 @@
 {
     // r indexes every per-role settings array read below.
     const int r = server ? ServerRole : ClientRole;
+    // Noted before the role left and its page mode are overwritten.
+    qCDebug(RoleStateLog) << "role switch begins:" << roleName(FServerMode) << "to" << roleName(r)
+                          << "- page mode" << onOff(FPageActive) << "- connections"
+                          << connectionCount();
     FServerMode = r;
     SetBorderColor(RoleSettings().BorderColor[r]);
     // The new role's kept size is applied first, so FormResize records that outer size and lays
     // out the panels for it before the role's controls change.
-    FFrame->setOuterSize(QSize(RoleSettings().WindowWidth[r], RoleSettings().WindowHeight[r]));
+    const QSize kept(RoleSettings().WindowWidth[r], RoleSettings().WindowHeight[r]);
+    FFrame->setOuterSize(kept);
+    // The frame bounds the size by the screen and the smallest size. FormResize records what was
+    // given, so the kept size is noted here while it is still known.
+    const QSize given = FFrame->outerSize();
+    if (given != kept) {
+        qCDebug(RoleStateLog) << "window size for the" << roleName(r) << "role: kept" << kept
+                              << "given" << given;
+    }
     FormResize(this);
     SpBuConnect->setVisible(!server);
     SpBuListen->setVisible(server);
@@ -64,6 +109,13 @@
     // Each role switch leaves page mode off, which also sets the captions and lays out the panels
     // again.
     SetPageMode(false);
+    // What decides on Send-page stands next to its state, so a missing or greyed entry explains
+    // itself.
+    qCDebug(RoleStateLog) << "role switch done:" << roleName(FServerMode) << "- page allowed"
+                          << onOff(ticked(MePageEn)) << "- connections" << connectionCount()
+                          << "- send-page" << shownOrHidden(MePageDo->isVisible())
+                          << (MePageDo->isEnabled() ? "enabled" : "greyed") << "- timer"
+                          << onOff(Timer->enabled()) << "every" << Timer->interval() << "ms";
 }
 
 void TFoChat::SetPageMode(bool on)
@@ -80,6 +132,21 @@
         ShowReadPanel(true);
     }
     const int i = (FPageActive ? 2 : 0) + FServerMode;
+    // In the server role the server settles the mode, which need not be the one asked for; the
+    // captions follow the window's own flag, so a difference between the two is noted.
+    if (FServerMode == ServerRole) {
+        const bool served = FServer->pageActive();
+        qCDebug(RoleStateLog) << "page mode asked" << onOff(on) << "- server has it"
+                              << onOff(served) << "- window has it" << onOff(FPageActive)
+                              << "- wanted" << onOff(FServer->pageWanted()) << "- connections"
+                              << connectionCount();
+        if (served != FPageActive) {
+            qCDebug(RoleStateLog) << "page mode differs between server and window, the title says"
+                                  << TitleCaptions[i];
+        }
+    } else {
+        qCDebug(RoleStateLog) << "page mode" << onOff(FPageActive) << "in the client role";
+    }
     LaTitl->setText(QString::fromLatin1(TitleCaptions[i]));
     // The title's size follows its new caption; ArrangePanels only moves it, keeping that size.
     LaTitl->adjustSize();
@@ -90,6 +157,11 @@
 
 void TFoChat::ShowPageModeSwitched(bool active)
 {
+    // Noted before the flag changes. After SetPageMode it already holds the mode asked for, so a
+    // difference here means that the server decided otherwise or by itself.
+    qCDebug(RoleStateLog) << "server reports page mode" << onOff(active) << "- window had it"
+                          << onOff(FPageActive) << "- write tick" << onOff(ticked(MeViWrit))
+                          << "- read tick" << onOff(ticked(MeViRead));
     FPageActive = active;
     // In page mode both areas show whatever the View ticks say; outside it the ticks decide.
     ShowWritePanel(FPageActive || ticked(MeViWrit));
@@ -118,13 +190,17 @@
     PaWritIn->setVisible(visible);
     // The placeholder label shows exactly while the area is hidden.
     LaWritIn->setVisible(!visible);
+    noteArea("write", wasHidden, visible, FServerMode, FPageActive);
     focusShownWriteArea(wasHidden);
 }
 
 void TFoChat::ShowReadPanel(bool visible)
 {
+    // Read before the change, so the log notes the area only when it appears or goes.
+    const bool wasHidden = PaReadIn->isHidden();
     PaReadIn->setVisible(visible);
     LaReadIn->setVisible(!visible);
+    noteArea("read", wasHidden, visible, FServerMode, FPageActive);
 }
 
 void TFoChat::SetStatusText(int index, const QString &text)
@@ -147,6 +223,14 @@
     // Toggles the wish, then enters or leaves page mode to match it; the status's second panel
     // then reads Page.
     FServer->setPageWanted(!FServer->pageWanted());
+    qCDebug(RoleStateLog) << "send-page toggled - wanted" << onOff(FServer->pageWanted())
+                          << "- connections" << connectionCount();
     SetPageMode(FServer->pageWanted());
+    // The status reads Page whatever came of the wish, so only the log tells that it was not met.
+    if (FServer->pageWanted() != FServer->pageActive()) {
+        qCDebug(RoleStateLog) << "page wish not met - wanted" << onOff(FServer->pageWanted())
+                              << "- server has it" << onOff(FServer->pageActive())
+                              << "- connections" << connectionCount();
+    }
     SetStatus(QString(), QStringLiteral("Page"));
 }
